The context test leaves parts of the shelf contexts unchecked. No button declares the context "all", although such a button is meant to stay in every context. The only spacer belongs to "mesh", and the second toolbar has nothing tied to a context, so a switch that misses later shelves would pass. Please cover a button marked "all", and a button and a spacer on the second toolbar that belong to "camera". Keep a context that no button or spacer declares among those tried, and keep the existing expectations for buttons and spacers.

The context test walks a table of contexts, calls `setContext` for each one, and compares two context-bound buttons, one unbound button and one spacer with the expected state. The spacer it reads is `shelfSpacers[0]`, which declares "mesh". The second toolbar holds only `inTwo`, which has no context attribute. The table therefore says nothing about a spacer other than the first, or about context-bound content on that toolbar.

That matters because `setContext` has to reach everything in the window's lists, whichever shelf it came from. A regression that resized only the first spacer, or that stopped after the first toolbar's buttons, would still satisfy the present checks. The word "all" is a second gap: `ZpShelfButton` documents that "all" matches every context. The test covers only the absence of the attribute, through `frameAll`, which is probably a different path when the file is read.

I put the new content into toolbar "two": a button `inCamera` for "camera", a button `always` for "all", and a spacer for "camera". Another toolbar in the same text is enough to move the checks off the first shelf. It also keeps `inTwo` as it is, and leaves "three" alone, which the hidden-shelf test needs to be free of contexts. I could have set a context on an existing button instead, but then a button that other checks may rely on would change its behaviour for an unrelated reason.

Take "camera" as an example. Today that row expects `seeThrough` and `plain` hidden and the spacer 1 wide, so nothing in the table reacts positively to "camera". With the new content, the same row still expects those three values, and it also expects `inCamera` shown and the second spacer 20 wide. If `setContext` handled only `shelfSpacers[0]`, the second spacer would keep one width throughout. It would then fail either the "camera" row, which wants 20, or the other rows, which want 1.

"mesh" shows the opposite direction. The first spacer is 20 wide there today and stays so in the new table, while the camera spacer must be 1 and `inCamera` must be hidden. The two spacers thus react to different contexts, so a mistake that gives every spacer the same width shows up as well. The button `always` needs no column, because its answer is the same in each row; a plain check beside the one for `frameAll` is clearer.

Using "camera" as a real context takes away the role it has now, which is to be a context that no attribute names. That case is worth keeping, since it shows that context-bound buttons hide when nothing matches. I add a row named "unlisted", where `seeThrough`, `plain` and `inCamera` are all hidden and both spacers are 1 wide, and where only the unbound and "all" buttons are expected to stay. The closing "none" row remains last, so the way back from other contexts is still exercised.

Some existing text has to follow. The spacer count in the label test goes from 1 to 2, and its comment should speak of two spacers while still saying that the stretch is not counted. The comment above the shelf text names "plain" and "withItems" as the buttons that live only there, which already leaves out `inTwo` and `inThree`, so I word it to cover the other buttons too. In the context test I assert the count before the loop, because indexing `shelfSpacers[1]` on a shorter list would stop the program instead of reporting a failure.

I rely on the spacers being listed in the order in which the toolbar text declares them. That probably holds, since the window most likely appends each one as it reads the file. I also keep the new spacer in the same form as the first, with only a context attribute, so the width of 20 should rest on the same default. I do not try a spacer marked "all" or one with several contexts, because the documented meaning of "all" that I have is for buttons.

@@ -33,9 +33,9 @@
 </menu>
 )";
 
-// "seeThrough", "frameAll" and "display" are also menu entries, while "plain" and "withItems" live
-// only here. The toolbarcheckbutton and the menuradioitem stand for tags that yield no button and
-// no item.
+// "seeThrough", "frameAll" and "display" are also menu entries, while the other buttons live only
+// here. "one" and "two" each tie a spacer and some of their buttons to contexts. The
+// toolbarcheckbutton and the menuradioitem stand for tags that yield no button and no item.
 const char* const kShelves = R"(<?xml version="1.0" ?>
 <toolbar name="one" text="One" dock="top">
 	<toolbarbutton name="seeThrough" context="mesh, referencemesh" />
@@ -54,7 +54,12 @@
 	<toolbarspacer context="mesh" />
 	<toolbarstretch />
 </toolbar>
-<toolbar name="two" text="Two" dock="top"><toolbarbutton name="inTwo" text="In Two" /></toolbar>
+<toolbar name="two" text="Two" dock="top">
+	<toolbarbutton name="inTwo" text="In Two" />
+	<toolbarbutton name="inCamera" text="In Camera" context="camera" />
+	<toolbarbutton name="always" text="Always" context="all" />
+	<toolbarspacer context="camera" />
+</toolbar>
 <toolbar name="three" text="Three"><toolbarbutton name="inThree" text="In Three" /></toolbar>
 )";
 
@@ -131,8 +136,8 @@
         EXPECT_EQ(b->menu() != nullptr, c.hasMenu) << c.name;
     }
     EXPECT_EQ(button("notMade"), nullptr);
-    // The toolbarspacer is counted, the toolbarstretch is not.
-    EXPECT_EQ(window->shelfSpacers.size(), 1);
+    // The toolbarspacers of "one" and "two" are counted, the toolbarstretch is not.
+    EXPECT_EQ(window->shelfSpacers.size(), 2);
 
     // Icon names are read in lower case; the name stands in for an empty icon attribute.
     EXPECT_TRUE(button("plain")->hasIcons);
@@ -188,29 +193,37 @@
         const char* context;
         bool seeThrough;
         bool plain;
-        int spacerWidth;
-    };
-    // "camera" is in no context attribute, so both buttons hide. The spacer belongs to "mesh" and
-    // is 20 wide there, 1 elsewhere. "none" comes again at the end to check the way back from
-    // other contexts.
+        bool inCamera;
+        int meshSpacerWidth;
+        int cameraSpacerWidth;
+    };
+    // "unlisted" is in no context attribute, so the three buttons hide. One spacer belongs to
+    // "mesh", the other, on the second shelf, to "camera"; each is 20 wide there, 1 elsewhere.
+    // "none" comes again at the end to check the way back from other contexts.
     const Case cases[] = {
-        {"none", false, true, 1},
-        {"mesh", true, false, 20},
-        {"referencemesh", true, false, 1},
-        {"camera", false, false, 1},
-        {"none", false, true, 1},
+        {"none", false, true, false, 1, 1},
+        {"mesh", true, false, false, 20, 1},
+        {"referencemesh", true, false, false, 1, 1},
+        {"camera", false, false, true, 1, 20},
+        {"unlisted", false, false, false, 1, 1},
+        {"none", false, true, false, 1, 1},
     };
     // The context set at the end of start-up is "none".
     EXPECT_EQ(window->currentContext, "none");
+    // Stops the test here, as the loop below indexes both spacers.
+    ASSERT_EQ(window->shelfSpacers.size(), 2);
     for (const Case& c : cases) {
         window->setContext(c.context);
         // isHidden tells whether the button itself was hidden; isVisible would also depend on its
         // parents being shown.
         EXPECT_EQ(!button("seeThrough")->isHidden(), c.seeThrough) << c.context;
         EXPECT_EQ(!button("plain")->isHidden(), c.plain) << c.context;
-        // A button without a context attribute stays in every context tried.
+        EXPECT_EQ(!button("inCamera")->isHidden(), c.inCamera) << c.context;
+        // A button without a context attribute stays in every context tried, as does one with "all".
         EXPECT_FALSE(button("frameAll")->isHidden()) << c.context;
-        EXPECT_EQ(window->shelfSpacers[0]->sizeHint().width(), c.spacerWidth) << c.context;
+        EXPECT_FALSE(button("always")->isHidden()) << c.context;
+        EXPECT_EQ(window->shelfSpacers[0]->sizeHint().width(), c.meshSpacerWidth) << c.context;
+        EXPECT_EQ(window->shelfSpacers[1]->sizeHint().width(), c.cameraSpacerWidth) << c.context;
     }
 }
 
